The flight test launches its projectiles straight up, so it says nothing about sideways movement or about a trail that has to turn with its shot. The SPREAD BLASTER and the MACHINEGUN do not fire only straight up, and a mistake in the horizontal part of their movement would go unnoticed there. Please extend the weapon tests to cover slanted shots from these two weapons: where they move, and where their trail lies and how it is turned. Also check that such shots stop at the top panel without an explosion, and that a slanted SPREAD BLASTER hit takes the usual life from a brick.

The flight test walks a table with one row per weapon, fires one projectile from (400, 300) at speed 4 and runs a single update_bullets. The launch angle is not part of the row. It comes from a conditional in the fire_bullet call, which gives the homing rocket 0 and everything else -90. Both values mean straight up, so every row expects the same result: x stays 400 and y becomes 296.

That leaves half of the movement untested here. At -90 the horizontal component is zero, so an update that ignored it altogether would still satisfy the check on x. The trail check has the same hole. It compares the rotation with a fixed -90, so a trail that ignored its projectile's heading would pass. It also looks at trail.y but never at trail.x, so a trail at the wrong horizontal place would pass too.

This matters because these two weapons do leave the vertical in play. The weapon table declares an angle_jitter of 2.5 for the machinegun, and the spread blaster sweeps 20 degrees a shot and turns back once it is beyond 45. Its outermost shots are therefore 60 degrees off vertical, which is -30 and -150 in the angle convention used here. Those two headings are the most useful ones to add, because the horizontal movement is then larger than the vertical one.

I put the heading into FlightCase, together with the step it should produce as dx and dy. The conditional in the fire_bullet call then disappears, and the homing rocket's different convention becomes a plain 0 in its own row with a comment on the field. I considered computing the expected step with std::cos and std::sin inside the loop, but that would repeat the formula that the game presumably uses. Written-out numbers are an independent statement of the result, and they are easy to check by hand.

Take a spread blaster shot at -30. Its step at speed 4 is 4 times the cosine and sine of -30 degrees, which is 3.4641 to the right and 2 up. The new row expects the projectile at (403.4641, 298). The present lines have no way to state this, because they expect (400, 296) from every row. If the horizontal part of the movement were lost, the present rows would still pass, while the new row would see x at 400 and fail by more than three pixels.

The machinegun row at -92.5 is the opposite case, a very small slant. Its step is 0.17448 to the left and 3.99619 up, so the expected position is about (399.8255, 296.0038). Both differences from the upright result are well above the tolerance of 1e-4. I keep that tolerance, since adjacent floats near 400 lie about 3e-5 apart and one addition does not lose more than that. The existing upright rows keep their expectations of 400 and 296, now written as a step of 0 and -4.

The expected position is computed once, as x and y, and the projectile, the trail and the glow are all compared with it. For the trail this adds the missing check on trail.x and compares the rotation with the heading in the row. At -150, for instance, the trail has to lie at (396.5359, 298) and be turned to -150. The speed check stays as it is, because a projectile speeds up by the same amount whatever its direction.

The glow needs some care. The table describes glow_dy as a distance below the projectile's new position, and that is only established for a projectile flying straight up. I cannot say from this whether the glow of a slanted homing rocket starts below it or behind it along its heading. I therefore give the rows with a glow only upright headings and note that on the field. Their glow expectations keep the same values, 400 for x and 322 for y in the case of a rocket.

Several rows now share a weapon number, so the number alone no longer identifies a failing row. The trace therefore names the angle as well.

Movement is only part of what a slanted shot does, so I also want a case for the top panel. The shots start at (400, 100) and fly until they vanish, with a cap of 100 frames so that a shot which never vanishes cannot hang the test. Vanishing alone proves little, because a shot that passes the panel is also removed once it is off the screen. I therefore record the last y before the removal and require more than 20. Without a panel, the last position would be at most one step below the top edge, and these steps are at most about 11 pixels. I do not assert an exact y, because it would depend on the size of each rotated picture. The same test requires that no explosion is left behind.

For bricks, a separate test fires the spread blaster at -150, -90 and -30. Each shot is placed at (400, 110), the centre of a brick that starts with 5 life. With the projectile in the middle of the brick, the contact does not depend on how far the rotated picture reaches, so only the effect of the hit is judged. The weapon's power is 3, so the brick has to survive with 2 life and the projectile has to be gone. The upright shot serves as the comparison for the two slanted ones.

Everything here uses helpers and functions that the suites already have, so no new include is needed. No existing check is relaxed: the upright rows still demand the same positions, speeds, trails and glows. What the new cases pin down is that a heading has a horizontal part, that the trail follows it in both place and rotation, and that the panel and the bricks treat a slanted shot as they should.

@@ -310,6 +310,11 @@
 
 struct FlightCase {
     int weapon;
+    // Launch heading in degrees: -90 is straight up, but 0 for the homing rocket's bearing. The
+    // rows with a glow all fly straight up, the only heading for which glow_dy is stated.
+    float angle;
+    // The step of the first update at speed 4, written out rather than computed from the angle.
+    float dx, dy;
     // Speed added to the projectile after each update's move.
     float acceleration;
     int trail_num;        // -1: no trail
@@ -322,22 +327,29 @@
     // The machinegun and plasma cannon keep their speed; the rockets and nukes leave a glow
     // instead of a trail.
     const FlightCase cases[] = {
-        {weapon_phaser, 0.3f, 0, 0, 0},          {weapon_doubleshot, 0.3f, 0, 0, 0},
-        {weapon_machinegun, 0, 2, 0, 0},         {weapon_spread_blaster, 0.1f, 3, 0, 0},
-        {weapon_plasma_cannon, 0, 4, 0, 0},      {weapon_rockets, 0.3f, -1, 0.5f, 26},
-        {weapon_homing_rockets, 0.1f, -1, 0.3f, 18}, {weapon_nukes, 0.1f, -1, 0.5f, 26},
+        {weapon_phaser, -90, 0, -4, 0.3f, 0, 0, 0},
+        {weapon_doubleshot, -90, 0, -4, 0.3f, 0, 0, 0},
+        {weapon_machinegun, -90, 0, -4, 0, 2, 0, 0},
+        {weapon_machinegun, -92.5f, -0.17448f, -3.99619f, 0, 2, 0, 0},   // the edge of its jitter
+        {weapon_spread_blaster, -90, 0, -4, 0.1f, 3, 0, 0},
+        {weapon_spread_blaster, -30, 3.4641f, -2, 0.1f, 3, 0, 0},        // the ends of its sweep
+        {weapon_spread_blaster, -150, -3.4641f, -2, 0.1f, 3, 0, 0},
+        {weapon_plasma_cannon, -90, 0, -4, 0, 4, 0, 0},
+        {weapon_rockets, -90, 0, -4, 0.3f, -1, 0.5f, 26},
+        {weapon_homing_rockets, 0, 0, -4, 0.1f, -1, 0.3f, 18},
+        {weapon_nukes, -90, 0, -4, 0.1f, -1, 0.5f, 26},
     };
     for (const FlightCase& c : cases) {
-        SCOPED_TRACE("weapon " + std::to_string(c.weapon));
+        SCOPED_TRACE("weapon " + std::to_string(c.weapon) + " angle " + std::to_string(c.angle));
         auto world = play_world();
         give_projectile_pictures(*world);
-        // Straight up; the homing rocket's bearing 0 is up as well.
-        fire_bullet(*world, 400, 300, c.weapon, 4, c.weapon == weapon_homing_rockets ? 0 : -90, 1);
+        fire_bullet(*world, 400, 300, c.weapon, 4, c.angle, 1);
         update_bullets(*world);
         const Tbullet& bullet = only_bullet(*world);
-        EXPECT_NEAR(bullet.x, 400, 1e-4);
-        // The move uses the speed from before the speed-up: 300 - 4 = 296.
-        EXPECT_NEAR(bullet.y, 296, 1e-4);
+        // The move uses the speed from before the speed-up: straight up, 300 - 4 = 296.
+        const float x = 400 + c.dx, y = 300 + c.dy;
+        EXPECT_NEAR(bullet.x, x, 1e-4);
+        EXPECT_NEAR(bullet.y, y, 1e-4);
         EXPECT_FLOAT_EQ(bullet.speed, 4 + c.acceleration);
         EXPECT_EQ(world->bullet_trail_list.size(), c.trail_num >= 0 ? 1u : 0u);
         if (c.trail_num >= 0) {
@@ -346,16 +358,17 @@
             // A new trail starts at fade 0.2, turned to the flight angle and placed at the
             // projectile's new position.
             EXPECT_FLOAT_EQ(trail.fade, 0.2f);
-            EXPECT_FLOAT_EQ(trail.rot, -90);
-            EXPECT_NEAR(trail.y, 296, 1e-4);
+            EXPECT_FLOAT_EQ(trail.rot, c.angle);
+            EXPECT_NEAR(trail.x, x, 1e-4);
+            EXPECT_NEAR(trail.y, y, 1e-4);
         }
         EXPECT_EQ(world->glow_particle_list.size(), c.glow_scale > 0 ? 1u : 0u);
         if (c.glow_scale > 0) {
             const Tglow_particle& glow = world->glow_particle_list.front();
             EXPECT_FLOAT_EQ(glow.w, c.glow_scale);
-            EXPECT_NEAR(glow.x, 400, 1e-4);
+            EXPECT_NEAR(glow.x, x, 1e-4);
             // The glow starts glow_dy below the new position, e.g. 296 + 26 = 322 for a rocket.
-            EXPECT_NEAR(glow.y, 296 + c.glow_dy, 1e-4);
+            EXPECT_NEAR(glow.y, y + c.glow_dy, 1e-4);
         }
     }
 }
@@ -450,6 +463,33 @@
     }
 }
 
+TEST(PlayfieldFrame, TopPanelStopsSlantedShotsWithoutAnExplosion)
+{
+    struct Case {
+        int weapon;
+        float speed, angle;
+    };
+    for (const Case c : {Case{weapon_spread_blaster, 6.5f, -150}, Case{weapon_spread_blaster, 6.5f, -30},
+                         Case{weapon_machinegun, 11, -92.5f}, Case{weapon_machinegun, 11, -87.5f}}) {
+        SCOPED_TRACE("weapon " + std::to_string(c.weapon) + " angle " + std::to_string(c.angle));
+        auto world = play_world();
+        give_projectile_pictures(*world);
+        give_frame_pictures(*world);
+        fire_bullet(*world, 400, 100, c.weapon, c.speed, c.angle, 1);
+        float last_y = 100;
+        // The cap of 100 ends the loop if the shot never vanished.
+        for (int f = 0; f < 100 && count_bullets(*world) == 1; ++f) {
+            last_y = world->bullet_list.front().y;
+            update_bullets(*world);
+        }
+        EXPECT_EQ(count_bullets(*world), 0);
+        // A shot that passed the panel would be removed only above the screen, so its last y
+        // would be within one step of 0.
+        EXPECT_GT(last_y, 20);
+        EXPECT_TRUE(world->explosion_list.empty());
+    }
+}
+
 TEST(PlayfieldFrame, SideWallsStopProjectilesOnlyWhileInPlace)
 {
     for (const RemoveSidesState sides : {RemoveSidesState::present, RemoveSidesState::gone}) {
@@ -518,6 +558,24 @@
         if (!c.survives) continue;
         EXPECT_FLOAT_EQ(world->brick_list.front().life, c.life_after);
         EXPECT_EQ(world->brick_list.front().num, c.kind_after);
+    }
+}
+
+TEST(BulletsHitBricks, SlantedShotsTakeAsMuchLifeAsAStraightOne)
+{
+    // The middle and both ends of the spread blaster's sweep.
+    for (const float angle : {-150.0f, -90.0f, -30.0f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        auto world = play_world();
+        give_projectile_pictures(*world);
+        add_brick(*world, 0, 380, 100);
+        // At the brick's centre the touch does not depend on how the picture is turned.
+        fire_bullet(*world, 400, 110, weapon_spread_blaster, 6.5f, angle,
+                    weapon_table[weapon_spread_blaster].power);
+        update_bricks(*world);
+        EXPECT_EQ(count_bullets(*world), 0);
+        ASSERT_EQ(world->brick_list.size(), 1u);
+        EXPECT_FLOAT_EQ(world->brick_list.front().life, 2);   // power 3 of 5
     }
 }
 
